Several rows in the packet type table test write datagrams with zero bytes in them, but the bytes from the first zero onward never reach `packetTypeOf`. The players row is sent as a bare `D`, the `infostringresponse` row loses its whole body, and both Quake 3 server list rows lose the tail of their address. The rows still pass, so nobody can tell that they test shorter data than they show. Each row should deliver exactly the bytes it spells out. The test should also prove this, and should cover rules, players and server list replies with content after a zero byte.

The helper `ff` takes a `const QByteArray &`, and the rows call it with string literals. The compiler therefore builds a `QByteArray` from a `const char *`, and that constructor measures the text up to the first zero byte. Everything after that byte is gone before `ff` runs, so the helper has no way to notice the loss.

The players row shows this most clearly. `ff("D\x00")` is written as six bytes, namely the four 0xFF bytes, `D` and a zero. At present it gives the five bytes `ffffffff44`. The rules row `ff("E\x02\x00")` has the same problem, giving `ffffffff4502` instead of `ffffffff450200`.

The longer rows lose more. `ff("infostringresponse\0\\x\\y")` should be 27 bytes: 4 for the header, 18 for the word, 1 zero and 4 for the body. It arrives as 22 bytes, with no body at all. The list row that ends in `\\\x7F\0\0\1` stops after 0x7F, so it has 24 bytes instead of 27.

One row has the fault without going through `ff`. The headerless `"getserversResponse\\\x7F\x00\x00\x01"` converts straight into the `data` member of `Case`, and it shrinks from 23 bytes to 20. Correcting `ff` alone would leave this row as it is, so it needs the same treatment. The neighbouring `servers` and `hostname` rows are fine, because they pass an explicit length to `QByteArray`.

None of this shows up as a failure, because `packetTypeOf` is documented to decide by the leading bytes and those survive the truncation. The expected names are right, but the rows prove less than they appear to. If a later test in `packetTypeOf` reacted wrongly to a zero byte or to what follows it, these rows would probably miss it.

I fix this where the length is still known, which is the type of the literal. A small template, `literalBytes`, takes a reference to a `char` array of size `N` and passes `N - 1` as the length, so only the terminator is left out. `ff` becomes a template over the same array reference and joins the header to `literalBytes(literal)`. The existing `ff("...")` rows then keep their text and simply start to carry all their bytes. The headerless list row calls `literalBytes` directly.

The rows with explicit lengths suggest another way, which is to write a counted length in every affected row. I decide against it because a miscount is easy to make with escape sequences, and the next row with a zero byte could fall into the same trap. I also do not keep a `QByteArray` overload of `ff`, since a value that has already been cut could still reach the header through it. The two calls that append a filler `QByteArray` do so outside `ff`, so they should be unaffected.

The template parameter is `std::size_t`, which is the natural type for an array bound and lets the compiler deduce it, so `<cstddef>` has to be included. The length is cast to `int`, which the `QByteArray` constructor accepts directly or by a widening conversion. The literals are far too short for the cast to matter.

With zero bytes intact, I can add rows that could not be expressed by passing a bare literal to `ff` before. `ff("getserversResponse\0\\abc")` puts a zero byte right after the word and a backslash behind it. The rule that the byte after the word decides makes this `sof2_serverlist`, and the later backslash must not turn it into the Quake 3 type. Under the present helper the same text would collapse into the row with nothing after the word. I also add a rules reply and a players reply whose content continues past a zero byte, and both should keep their types because their leading letters are unchanged.

Those rows alone do not guard the helpers, because a truncated rules or players reply would still get the right type. So a separate test, `LiteralsKeepTheirZeroBytes`, compares the hex of several short literals with the full expected bytes. For example, it expects `ffffffff4400` for `ff("D\x00")` and `00` for a single zero byte. It also checks the sizes 27, 27 and 23 for the long literals from the table. With the present conversion, each of these checks would fail.

The comment above the table should state the rule too, since a bare literal still converts silently in the `data` member. It says that a literal with a zero byte has to go through `ff` or `literalBytes`, or give its length. No existing expected type changes and no row is dropped. The only effect is that the table hands `packetTypeOf` the datagrams it already claims to contain, plus the three new ones.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace vantix;
 
 namespace {
-// Prepends the four 0xFF bytes that begin the out-of-band replies in the table below.
-QByteArray ff(const QByteArray &text)
+// Every byte of a string literal except its terminator. The length comes from the array type,
+// because the conversion from const char * to QByteArray stops at the first zero byte.
+template <std::size_t N>
+QByteArray literalBytes(const char (&literal)[N])
 {
-    return QByteArray("\xFF\xFF\xFF\xFF") + text;
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// Prepends the four 0xFF bytes that begin the out-of-band replies in the table below. Zero bytes
+// inside the literal are kept.
+template <std::size_t N>
+QByteArray ff(const char (&literal)[N])
+{
+    return literalBytes("\xFF\xFF\xFF\xFF") + literalBytes(literal);
 }
 } // namespace
 
 // Each case gives the raw datagram, the steam flag and the expected type name; an empty name means
-// the datagram has no known type.
+// the datagram has no known type. A literal that holds a zero byte must go through ff or
+// literalBytes, or be given with its length; a bare literal would be cut at that byte.
 TEST(PacketTypeTable, EveryRowAndItsOverrides)
 {
     struct Case
@@ -34,7 +47,8 @@
         {ff("getserversResponse\\\x7F\0\0\1"), true, "q3_serverlist"},
         {QByteArray("\xFF\xFFservers\0", 10), true, "d3_serverlist"},
         {ff("getserversResponse \\abc"), true, "ef2_serverlist"},
-        {"getserversResponse\\\x7F\x00\x00\x01", true, "q3_serverlist"},
+        {ff("getserversResponse\0\\abc"), true, "sof2_serverlist"}, // the zero byte decides
+        {literalBytes("getserversResponse\\\x7F\x00\x00\x01"), true, "q3_serverlist"},
         {QByteArray("\x00\x04\x05\x06\x07hostname\0x\0", 16), true, "gamespy2"},
         {"\\hostname\\x\\final\\", true, "gamespy"},
         {"c**b\x01\x02", true, "tribes"},
@@ -49,6 +63,8 @@
         {ff("E\x02\x00"), true, "hl_rules"},
         {ff("m127.0.0.1:27015"), true, "hl_details"},
         {ff("D\x00"), true, "hl_players"},
+        {ff("E\x01\x00name\0value\0"), true, "hl_rules"},
+        {ff("D\x01\x00name\0"), true, "hl_players"},
         {ff("I\x30"), true, "sq_details"},
         {ff("d\n\x01\x02\x03\x04\x69\x87"), true, "hl_serverlist"},
         {ff("disconnect"), true, ""},
@@ -64,6 +80,32 @@
     // The data is printed in hex on failure because most cases hold bytes that cannot be printed.
     for (const Case &c : cases)
         EXPECT_EQ(packetTypeOf(c.data, c.steam), QByteArray(c.type)) << c.data.toHex().toStdString();
+}
+
+// Pins the bytes that the literals above turn into. A datagram cut at its first zero byte can still
+// get the right type, so the type checks alone would not notice the loss.
+TEST(PacketTypeTable, LiteralsKeepTheirZeroBytes)
+{
+    struct Case
+    {
+        QByteArray data;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {literalBytes("\0"), "00"},
+        {literalBytes("\\\x7F\x00\x00\x01"), "5c7f000001"},
+        {ff("D\x00"), "ffffffff4400"},
+        {ff("E\x02\x00"), "ffffffff450200"},
+        {ff("\\\x7F\0\0\1"), "ffffffff5c7f000001"},
+        {ff("e\0\\x\\y"), "ffffffff65005c785c79"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.data.toHex(), QByteArray(c.hex));
+
+    // The long literals of the table, by size: header, word and everything after it.
+    EXPECT_EQ(ff("getserversResponse\\\x7F\0\0\1").size(), 27);
+    EXPECT_EQ(ff("infostringresponse\0\\x\\y").size(), 27);
+    EXPECT_EQ(literalBytes("getserversResponse\\\x7F\x00\x00\x01").size(), 23);
 }
 
 // Captured replies from real servers, all read with the steam flag set. Different games share one
